The Excel export tests say too little about what lands in the cells. For the first data row of Items, a type is compared only for the date, and the Bool and Hidden cells are not looked at. The later Items rows are not compared cell by cell, and the test with colliding sheet names never looks at the data in the sheets. Please cover the type and value of the cells in all five Items rows, the type stated for each Items column, and the first data row of each renamed sheet. A wrong type or a shifted cell makes a workbook misleading even when it is well formed.

The assertions on sheet row 12 of Items compare the values in cells 6, 7, 8 and 10, but they read the Type attribute only for cell 6. Cells 9 and 11 are skipped. Those are the Bool column and the Hidden column, because the six columns start at cell 6. The case therefore proves that some texts arrive, but it proves little about how a spreadsheet program reads them.

The type matters as much as the text in this format. The amount -12.50 written with type String would still give the string value "-12.50", so the present assertion on cell 8 would pass. The user would then get a column that does not add up. The same holds for the time in cell 7, where "1899-12-31T13:05:30.250" typed as String is only a piece of text.

The test with colliding names has a similar gap. It checks that the four worksheets are called "Items", "Items_2", "AVeryLongTableNameThatPassesThe" and "AVeryLongTableNameThatPassesT_2". If the writer put the rows of the second table under the first name, those four assertions would still hold. The point of unique names is that each one leads to the right data, so the test should look at that data too.

I want one check that compares value and type together, because comparing them separately is what let the type be forgotten. I add `ExpectCell` to the test class. It takes the file, the sheet name, the row index, the cell index, the type and the value. A small `Type` function beside `Value` builds the path to the attribute, so the long attribute expression is written in one place. Both keep the existing way of selecting a cell by its Index attribute.

An alternative is to search the raw text for complete Data elements. That is reasonable when a workbook has tens of thousands of rows and an XPath query would be slow. For a small table it is worse, because a text search cannot tell which row or column holds the match. A value that moved one column to the right would still be found. XPath with the row and cell index pins the position as well.

Empty cells need a rule. The comment on `Cell` says that empty cells are left out of the file, so an empty expected value means that there is neither a value nor a type to find. `ExpectCell` therefore expects an empty type whenever the expected value is empty. The XPath helper takes the string value of the expression, and for a missing node that is the empty string, so no separate counting expression is needed.

This rule catches a realistic mistake. The row dated 20240316 has no time. If the writer turned the missing time into midnight, cell 7 of sheet row 13 would hold "1899-12-31T00:00:00.000". `ExpectCell` expects the empty string there and fails. It would also fail if the writer produced an empty Data element typed DateTime, because the type would be "DateTime" instead of empty.

For sheet row 12 the values already compared keep their exact expected texts, and each one gains a type: DateTime for cells 6 and 7, Number for cell 8 and String for cell 10. Cell 9 is now expected to be "1" with type Boolean, and cell 11 to be "secret" with type String. The last one matters because the fixture hides that column in the view, while the export still counts it among its columns. It should be pinned down that its content is written and not only its position reserved.

The remaining rows get a test of their own, so that the first one does not grow further. It exports the same table to typed.excel.xml and first reads sheet row 11, where each column states its type. Then it walks sheet rows 13 to 16 against a small table of expected texts. The two section rows carry text in cell 10 only, so they show that five empty columns do not shift the one that is filled. The test also expects 16 Row elements in total, which is 11 descriptive rows plus the five rows of Items.

In the name test I compare both cells of the first data row for the two tables that differ only in case, and the single cell for each of the two long names. The descriptions give 1 and 2 for the first table, 3 and 4 for the second, then 5 and 6. With the rows of the first two sheets swapped, the present assertions pass, whereas the new one for cell 6 of "Items" would expect "1" and get "3". All these columns are declared as string, so the expected type is String even though the texts are digits.

Failures have to be easy to place, since many cells go through one function. `ExpectCell` opens a trace with the sheet, the row and the cell, so a wrong amount type is reported under "sheet Items, row 12, cell 8". Each cell costs two runs of xmllint. For the 24 cells of the later rows that makes 48 short runs, which I consider acceptable for small files, but I would not use this function on the large tables.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The expected type names are the four that `ConvToExcel::GetCellType` documents: Number, DateTime, Boolean and String. The one assumption I rely on is that an empty Bool or amount is left out like any other empty cell, which is what the comment on `Cell` states. I also extend the opening comment so that it mentions the type and value of the cells.

@@ -1,5 +1,6 @@
-// The Excel 2003 XML workbook: one table by command with cell names, the
-// workbook's names and sheet names, and the writer on large tables.
+// The Excel 2003 XML workbook: one table by command with cell names, the type
+// and value of its cells, the workbook's names and sheet names, and the writer
+// on large tables.
 #include "ExportFixture.h"
 
 #include "app/CCmdExecute.h"
@@ -38,6 +39,11 @@
     // Adding the Data step makes the string value only the cell's data, not the line ends written
     // inside the cell.
     return Cell(index) + "/" + E("Data");
+}
+
+// The type a cell's data is written with: "Number", "DateTime", "Boolean" or "String".
+std::string Type(int index) {
+    return Value(index) + "/@*[local-name()='Type']";
 }
 
 class ExcelExportTest : public ExportFixture {
@@ -49,6 +55,16 @@
         request.ReadCommandString(Utf8ToText(command));
         executor.Execute(request);
         return request;
+    }
+
+    // Compares a cell's value together with its type. An empty value stands for a cell left out of
+    // the file, which has no type either.
+    static void ExpectCell(const fs::path& file, const std::string& sheet, int row, int index,
+                           const std::string& type, const std::string& value) {
+        SCOPED_TRACE("sheet " + sheet + ", row " + std::to_string(row) + ", cell " + std::to_string(index));
+        const std::string inRow = SheetRow(sheet, row) + "/";
+        EXPECT_EQ(XPath(file, inRow + Value(index)), value);
+        EXPECT_EQ(XPath(file, inRow + Type(index)), value.empty() ? std::string() : type);
     }
 
     CCmdExecute executor;
@@ -90,17 +106,17 @@
     EXPECT_EQ(XPath(file, SheetRow("Items", 12) + "/" + Value(2)), "1");
     EXPECT_EQ(XPath(file, SheetRow("Items", 12) + "/" + Value(4)), "1");
     // The date 20240315 becomes an ISO date-time at midnight, typed DateTime.
-    EXPECT_EQ(XPath(file, SheetRow("Items", 12) + "/" + Value(6)), "2024-03-15T00:00:00.000");
-    EXPECT_EQ(
-        XPath(file, SheetRow("Items", 12) + "/" + Cell(6) + "/" + E("Data") + "/@*[local-name()='Type']"),
-        "DateTime");
+    ExpectCell(file, "Items", 12, 6, "DateTime", "2024-03-15T00:00:00.000");
     // The time-only value 130530250 is written on the date 1899-12-31 as 13:05:30.250.
-    EXPECT_EQ(XPath(file, SheetRow("Items", 12) + "/" + Value(7)), "1899-12-31T13:05:30.250");
+    ExpectCell(file, "Items", 12, 7, "DateTime", "1899-12-31T13:05:30.250");
     // The amount keeps its two decimals.
-    EXPECT_EQ(XPath(file, SheetRow("Items", 12) + "/" + Value(8)), "-12.50");
+    ExpectCell(file, "Items", 12, 8, "Number", "-12.50");
+    ExpectCell(file, "Items", 12, 9, "Boolean", "1");
     // Column 10 is Text, the fifth column counted from 6. XPath returns the unescaped string, so
     // this also proves the markup characters were escaped correctly.
-    EXPECT_EQ(XPath(file, SheetRow("Items", 12) + "/" + Value(10)), "Profit & <Loss>");
+    ExpectCell(file, "Items", 12, 10, "String", "Profit & <Loss>");
+    // The column hidden in the view is written with its content.
+    ExpectCell(file, "Items", 12, 11, "String", "secret");
     // The union of cells 3, 4 and 5 in sheet row 16 is empty: the row whose key was cleared gets
     // no state, key or base-row cell.
     EXPECT_EQ(XPath(file, "count(" + SheetRow("Items", 16) + "/" + Cell(3) + "|" + SheetRow("Items", 16) +
@@ -122,6 +138,30 @@
     // rfind with start 0 works as a starts-with test: the declaration must come first and end with
     // CR LF.
     EXPECT_EQ(ReadAll(file).rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n", 0), 0u);
+}
+
+TEST_F(ExcelExportTest, EveryColumnStatesItsTypeAndLaterRowsKeepTheirCellsInPlace) {
+    ASSERT_XMLLINT();
+    const CmdExecute_param request = Run("cmd=export cmd_file=" + TextToUtf8(Path("books.qv2")) +
+                                         " cmd_table=Items cmd_p2=excel cmd_p1=typed.excel.xml");
+    ASSERT_EQ(request.errorCode, 0) << TextToUtf8(request.errorText);
+    const fs::path file = File("typed.excel.xml");
+    // Date, Time, Amount, Bool, Text and Hidden, from cell 6 on.
+    const std::vector<std::string> types = {"DateTime", "DateTime", "Number", "Boolean", "String", "String"};
+    for (size_t c = 0; c < types.size(); ++c)
+        EXPECT_EQ(XPath(file, SheetRow("Items", 11) + "/" + Value(6 + int(c))), types[c]) << "column " << c;
+    // Sheet rows 13 to 16. The empty cells before a filled one must not shift it.
+    const std::vector<std::vector<std::string>> rows = {
+        {"2024-03-16T00:00:00.000", "", "3.00", "", "bold row", ""},
+        {"2024-03-17T00:00:00.000", "", "4.00", "", "page break", ""},
+        {"", "", "", "", "first section", ""},
+        {"", "", "", "", "second section", ""},
+    };
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (size_t c = 0; c < types.size(); ++c)
+            ExpectCell(file, "Items", 13 + int(r), 6 + int(c), types[c], rows[r][c]);
+    // 11 rows describe the table and 5 hold its data.
+    EXPECT_EQ(XPath(file, "count(//" + E("Row") + ")"), "16");
 }
 
 TEST_F(ExcelExportTest, WorksheetNamesAreUniqueAndShortEnoughAndTheReferencesUseThem) {
@@ -162,6 +202,13 @@
     // The suffix _2 takes the place of the last two kept characters, so the name stays at 31 (29 +
     // 2).
     EXPECT_EQ(XPath(file, "(" + names + ")[4]"), "AVeryLongTableNameThatPassesT_2");
+    // Each name leads to the data of its own table.
+    ExpectCell(file, "Items", 12, 6, "String", "1");
+    ExpectCell(file, "Items", 12, 7, "String", "2");
+    ExpectCell(file, "Items_2", 12, 6, "String", "3");
+    ExpectCell(file, "Items_2", 12, 7, "String", "4");
+    ExpectCell(file, "AVeryLongTableNameThatPassesThe", 12, 6, "String", "5");
+    ExpectCell(file, "AVeryLongTableNameThatPassesT_2", 12, 6, "String", "6");
     EXPECT_EQ(XPath(file, "count(//" + E("NamedRange") +
                               "[starts-with(@*[local-name()='RefersTo'], \"='Items_2'!\")])"),
               "0")
